The settings screen of the placeholder application has a title and a Back button but nothing to set, so driving it end to end never shows a choice on one screen changing another. Let the player choose there how much one press of the play button adds to the tap count, from 1 to 5, and whether the dropped token glides back to its starting place. The screen should show the current choices, offer a way back to the defaults, and keep the choices when reopened. With the defaults, the home screen must behave as it does now.

The settings screen is the emptiest part of this application. `settingsScene` puts up a title, a menu with one "Back" button and a key listener that pops the scene, and that is all. A driver can prove that a scene is pushed and popped, but it cannot prove that something done on the second screen has an effect after returning to the first. For a program whose purpose is to be played end to end, that is the missing step.

The home screen already has two behaviours that suit a setting. The play button adds a fixed 1 to the count kept in the user data of the `taps` label, then shows the count and posts it as `placeholder.tap`. The token in the drag strip follows the touch and is left where the last move put it, while the status label reports the drop point. Both results can be read from outside, so a setting that alters them can be checked without new inspection code.

I choose two settings of different kinds. The tap step is a number with a lower and an upper bound, which brings in buttons that become disabled and enabled again as the value moves. The token return is a yes-or-no choice, and its effect takes time, because the token glides home by an action. The "Locked" button on the home screen is disabled once and stays so, so a button whose state changes during play is something new for the driver to see.

The choices need a home that outlives the settings scene, since that scene is built afresh on each push and is dropped on each pop. A static variable would be the shortest answer, but it would also outlive the application object. A second launch in the same process would then start with the choices of the first, and tests would depend on their order. I prefer a small reference-counted object, `PlaceholderSettings`, which `homeScene` creates and hands to whoever needs it.

Ownership then follows from the captures. The play handler and the "Settings" handler each capture a `Ref`, and `DragArea` keeps one as a member. The home scene stays on the stack while the settings scene covers it, so the object stays alive when the settings scene goes. Each call of `homeScene` makes a new object with the defaults. The object holds no reference to any node, so there is no cycle.

Keeping the values in `setUserData` of some label, as the tap count does, would also work for the number. I decide against it because two unrelated values would need two labels, and the settings screen would have to be given pointers to nodes of another scene. The names `tapStep` and `tokenReturns` also say more at the place of use than `getUserData` does.

The controls go into a layer of their own, `SettingsPanel`, because the number row has to update three things together: its text and the enabled state of both its buttons. One `refresh` derives all of them from the settings object. It runs at the end of `init` and after every change, so a reopened screen shows the stored choices by the same code that shows a fresh one. The handlers capture `this`, which is sound because the panel owns the menu, and the menu owns the buttons.

I show each value in a label beside its buttons instead of changing the text on a button's face. A `MenuItemSprite` takes its faces as child nodes, and whether its touch area follows a face whose text grows still has to be checked in its implementation. A separate label avoids the question. It also means that the buttons keep constant texts, "Less", "More", "Switch" and "Defaults", which a driver can rely on whatever the state is.

The bounds are 1 and 5. At 1 the "Less" button is disabled, and at 5 the "More" button is. A disabled item in a menu takes the touch and does nothing, so a tap there leaves the value alone. I still clamp in `setTapStep`, so that the range is a property of the value and does not rest on the state of two buttons. The lower bound doubles as the default, because 1 is what a press adds today.

As an example, suppose a player presses play twice, opens the settings, presses "More" twice, goes back and presses play once. Today there is no such button, and three presses give counts of 1, 2 and 3. With the new behaviour the first two presses still give 1 and 2, the step becomes 3, and the third press shows "Taps: 5" and posts "5". The count already reached is not recalculated, since the step applies only to later presses.

For the token, take a drag that starts in the strip and has both its last move and its end at engine point (400, 75) on the 800-high design space. The status reads "Dropped at 400,725", and today the token stays at (400, 75). With the token set to return, the status is the same, but a `MoveTo` of a quarter of a second then brings the token back to (100, 75). That point is now the constant `kTokenHome`, used both for the first placement and for the return, so the two cannot drift apart.

A return in progress needs care when the player touches the strip again. The action would keep writing positions while `onTouchesMoved` writes others, and the token would jump between them. So a touch that begins in the strip stops the token's actions first. If that touch ends without moving, the drop starts the return again from where the token stands, provided that the setting is still on. A touch that begins outside the strip leaves the glide alone.

What works today has to stay. With the defaults the step is 1 and the token does not return, so the counts, the posted strings and the resting place of the token are unchanged. I add no node to the home screen. On the settings screen the title, the "Back" button and the back key keep their places and effects, and the new rows sit between the title and that button. `Menu` remembers whether a touch began on one of its items, so a second menu on the scene probably lets taps on "Back" through.

A test should pin down the journey between the screens: raise the step, go back, press play, and read the label. It should reopen the settings and find the stored step, check that "Less" is disabled at 1 and "More" at 5, and check that "Defaults" restores both choices. For the token, it should advance past the quarter second after a drop and expect (100, 75) with the return on, and the dropped position with it off. A second launch should start from the defaults again.

@@ -1,8 +1,10 @@
 #include "placeholder_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/actions.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/notification.h"
@@ -68,22 +70,55 @@
     return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(h - p.y));
 }
 
+// What the settings screen changes. The home screen makes one with the defaults and shares it, so
+// the choices outlive the settings screen and a new launch starts afresh.
+class PlaceholderSettings : public engine::Object {
+public:
+    static constexpr int kMinTapStep = 1;
+    static constexpr int kMaxTapStep = 5;
+
+    static Ref<PlaceholderSettings> create() { return engine::create<PlaceholderSettings>(); }
+    bool init() { return true; }
+    // How much one press of the play button adds to the count.
+    int tapStep() const { return tapStep_; }
+    void setTapStep(int step) { tapStep_ = std::clamp(step, kMinTapStep, kMaxTapStep); }
+    // Whether a dropped token glides back to where it started.
+    bool tokenReturns() const { return tokenReturns_; }
+    void setTokenReturns(bool v) { tokenReturns_ = v; }
+    void restoreDefaults() {
+        tapStep_ = kMinTapStep;
+        tokenReturns_ = false;
+    }
+
+private:
+    int tapStep_ = kMinTapStep;
+    bool tokenReturns_ = false;
+};
+
+constexpr Vec2 kTokenHome{100, 75};
+constexpr float kTokenReturnSeconds = 0.25f;
+
 // The strip at the bottom where a token can be dragged about.
 class DragArea : public engine::Layer {
 public:
-    static Ref<DragArea> create(PlaceholderLabel* status) { return engine::create<DragArea>(status); }
-    bool init(PlaceholderLabel* status) {
+    static Ref<DragArea> create(PlaceholderLabel* status, Ref<PlaceholderSettings> settings) {
+        return engine::create<DragArea>(status, std::move(settings));
+    }
+    bool init(PlaceholderLabel* status, Ref<PlaceholderSettings> settings) {
         if (!Layer::init()) return false;
         status_ = status;
+        settings_ = std::move(settings);
         setContentSize({1280, 150});
         setTouchEnabled(true);
         token_ = engine::Sprite::create("token.png");
-        token_->setPosition(100, 75);
+        token_->setPosition(kTokenHome);
         addChild(token_.get());
         return true;
     }
     void onTouchesBegan(const std::vector<engine::Touch>& t) override {
         dragging_ = containsWorldPoint(t.front().location);
+        // A token still on its way home would fight the finger.
+        if (dragging_) token_->stopAllActions();
     }
     void onTouchesMoved(const std::vector<engine::Touch>& t) override {
         if (dragging_) token_->setPosition(convertToNodeSpace(t.front().location));
@@ -92,10 +127,13 @@
         if (!dragging_) return;
         dragging_ = false;
         status_->setText("Dropped at " + layoutPoint(t.front().location));
+        if (settings_->tokenReturns())
+            token_->runAction(engine::MoveTo::create(kTokenReturnSeconds, kTokenHome));
     }
 
 private:
     PlaceholderLabel* status_ = nullptr;
+    Ref<PlaceholderSettings> settings_;
     Ref<engine::Sprite> token_;
     bool dragging_ = false;
 };
@@ -123,9 +161,57 @@
     std::function<void()> onBack_;
 };
 
-Ref<engine::Scene> settingsScene() {
+// The rows of the settings screen: the current choices and the buttons that change them.
+class SettingsPanel : public engine::Layer {
+public:
+    static Ref<SettingsPanel> create(Ref<PlaceholderSettings> settings) {
+        return engine::create<SettingsPanel>(std::move(settings));
+    }
+    bool init(Ref<PlaceholderSettings> settings) {
+        if (!Layer::init()) return false;
+        settings_ = std::move(settings);
+        stepText_ = label(this, "", 30, {640, 600});
+        tokenText_ = label(this, "", 30, {640, 530});
+
+        auto menu = engine::Menu::create();
+        addChild(menu.get());
+        less_ = textButton(menu.get(), "Less", {440, 600}, [this](engine::Object*) { changeStep(-1); });
+        more_ = textButton(menu.get(), "More", {840, 600}, [this](engine::Object*) { changeStep(1); });
+        textButton(menu.get(), "Switch", {840, 530}, [this](engine::Object*) {
+            settings_->setTokenReturns(!settings_->tokenReturns());
+            refresh();
+        });
+        textButton(menu.get(), "Defaults", {640, 460}, [this](engine::Object*) {
+            settings_->restoreDefaults();
+            refresh();
+        });
+        refresh();
+        return true;
+    }
+
+private:
+    void changeStep(int by) {
+        settings_->setTapStep(settings_->tapStep() + by);
+        refresh();
+    }
+    // Shows the choices as they are now; at an end of the range the button towards it is disabled.
+    void refresh() {
+        int step = settings_->tapStep();
+        stepText_->setText("Tap step: " + std::to_string(step));
+        less_->setEnabled(step > PlaceholderSettings::kMinTapStep);
+        more_->setEnabled(step < PlaceholderSettings::kMaxTapStep);
+        tokenText_->setText(settings_->tokenReturns() ? "Token: returns" : "Token: stays");
+    }
+
+    Ref<PlaceholderSettings> settings_;
+    Ref<PlaceholderLabel> stepText_, tokenText_;
+    Ref<engine::MenuItemSprite> less_, more_;
+};
+
+Ref<engine::Scene> settingsScene(const Ref<PlaceholderSettings>& settings) {
     auto scene = engine::Scene::create();
     label(scene.get(), "Settings", 48, {640, 700});
+    scene->addChild(SettingsPanel::create(settings));
     auto menu = engine::Menu::create();
     scene->addChild(menu.get());
     textButton(menu.get(), "Back", {640, 400}, [](engine::Object*) { engine::Director::shared().popScene(); });
@@ -134,6 +220,7 @@
 }
 
 Ref<engine::Scene> homeScene() {
+    auto settings = PlaceholderSettings::create();
     auto scene = engine::Scene::create();
     label(scene.get(), "Nuvora", 48, {640, 740});
     PlaceholderLabel* status = label(scene.get(), "Ready", 30, {640, 660}).get();
@@ -143,9 +230,9 @@
 
     auto menu = engine::Menu::create();
     scene->addChild(menu.get());
-    imageButton(menu.get(), "button_play.png", {640, 520}, [taps](engine::Object*) {
+    imageButton(menu.get(), "button_play.png", {640, 520}, [taps, settings](engine::Object*) {
         // The menu calls a copy of the handler, so the count lives on the label.
-        int count = taps->getUserData() + 1;
+        int count = taps->getUserData() + settings->tapStep();
         taps->setUserData(count);
         taps->setText("Taps: " + std::to_string(count));
         engine::NotificationCenter::shared().postNotification("placeholder.tap", std::to_string(count));
@@ -154,11 +241,13 @@
         imageButton(menu.get(), "star.png", {440.0f + 400.0f * static_cast<float>(i - 1), 520},
                     [status, i](engine::Object*) { status->setText("Star " + std::to_string(i)); });
     textButton(menu.get(), "Settings", {640, 380},
-               [](engine::Object*) { engine::Director::shared().pushScene(settingsScene().get()); });
+               [settings](engine::Object*) {
+                   engine::Director::shared().pushScene(settingsScene(settings).get());
+               });
     textButton(menu.get(), "Locked", {640, 300}, [status](engine::Object*) { status->setText("Unlocked"); })
         ->setEnabled(false);
 
-    scene->addChild(DragArea::create(status));
+    scene->addChild(DragArea::create(status, settings));
     scene->addChild(KeyListener::create(status, [] { engine::Director::shared().end(); }));
     return scene;
 }
